The POSIX file layer assumes Linux and does not build on macOS, because it reads the modification time from a `struct stat` member that macOS names differently. It should work there with the guarantees it gives on Linux. A flush of a file or folder should reach the drive's medium where the file system can do that. Opening a socket should be reported as "not a regular file", and a read or write of more than `INT_MAX` bytes should transfer what one call can move instead of failing. Results on Linux must stay as they are.

The one thing that stops this code from compiling on macOS is the modification time. `StampOf` reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`, but in its default configuration Apple's `struct stat` calls that member `st_mtimespec`. The type is still a `timespec`, so only the name differs. Fixing the name alone would make the file build, but the result would be weaker than on Linux in three places where the same call behaves differently. I want to handle those together, because a port that compiles and quietly loses guarantees is worse than one that does not compile.

The most important difference is durability. `FlushFile` calls `fsync`, and so does `SyncDirectory`, whose comment says that this is what makes a rename or a new entry durable. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. The system offers `fcntl` with `F_FULLFSYNC` for that purpose. The whole-file writer flushes its file, renames it over the target and syncs the folder, so it depends on exactly this guarantee.

I put the sync into one helper, `SyncDescriptor`, which returns 0 or an errno value, and both functions call it. Repeating the platform condition in each of them would be easy to get wrong later. On other platforms the helper is a plain `fsync` with the same error reporting as now. I do not wrap that `fsync` in `Retry`, because an interrupted `fsync` is currently reported as `EINTR` and Linux results should not move. The `F_FULLFSYNC` call is new, so it can use `Retry` from the start.

Some file systems, network mounts in particular, refuse `F_FULLFSYNC`. There, `fsync` is the best available, so the helper falls back to it. I limit the fallback to `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which say that the request is not supported. Falling back on any failure would be shorter, but after an `EIO` the following `fsync` could succeed and hide a real write error. `FlushFile` still turns `EINVAL` into 0, as its comment explains, while `SyncDirectory` still reports it. That distinction exists today, and I keep it by leaving the tolerance in `FlushFile` and out of the helper.

The second difference is in `OpenFile`. A failed open becomes `kNotRegularFile` only for `ENXIO` and `EISDIR`. Linux answers `ENXIO` when the name is a UNIX domain socket, so a socket is covered there. macOS answers `EOPNOTSUPP`, which would go through as a raw system error, although the header promises `kNotRegularFile` for sockets. The whole-file reader compares `osError` with that constant to choose its message, so it would give the wrong one. I move the test into `MeansNotRegular` and accept `EOPNOTSUPP` only under `__APPLE__`, so that no Linux failure is reclassified. The cause remains `accessDenied` in both cases, because it depends only on `ENOENT`.

The third difference is the size of one transfer. `ReadSome` and `WriteSome` take a `UINT` count and pass it straight to the system. Linux accepts a count above `INT_MAX` and moves at most 0x7ffff000 bytes, whereas macOS rejects it with `EINVAL`. With a count of 3000000000, the present call on macOS returns -1 and sets `osError` to `EINVAL`. With the count capped, the call asks for 2147479552 bytes and returns however many it moves.

I apply the cap on every platform instead of only on macOS. Since 0x7ffff000 is no smaller than what Linux moves in one call, the cap changes nothing there and needs no conditional code. A short count is already a possible result of both functions, and the whole-file writer advances by a `done` offset, so it copes with one. `CFile` probably loops as well, since its `Write` promises to write all bytes; that is worth confirming, but Linux already demands the same of it.

For the time stamp, `ModifiedTime` returns a reference to whichever member the platform has, and the arithmetic in `StampOf` stays as it is. A file modified at 2 s and 5 ns yields 2000000005 on Linux now and still does, and the same file yields the same number on macOS. Dropping to whole seconds with `st_mtime` would be portable without any condition, but two writes of equal size within one second would then look identical unless the inode changed.

The cost is speed. `F_FULLFSYNC` can be much slower than `fsync`, because it waits for the drive to empty its cache. I accept that, since callers of `FlushFile` and `SyncDirectory` ask for durability explicitly, and ordinary reads and writes do not go through the helper.

Tests should pin the behaviour that both platforms share. Opening a bound UNIX domain socket should give `kNoFile`, `accessDenied` and `kNotRegularFile`. A file whose time is set to 2 s and 5 ns should have 2000000005 as its `modified` value, and flushing a file and syncing its folder should both return 0. A read with a count above `INT_MAX` from a small file, into a buffer that is really that large, should return the file's size. Other parts of the program may still need work to build on macOS, which has to be checked separately.

@@ -24,6 +24,43 @@
     if (result >= 0 || errno != EINTR) return result;
   }
 }
+
+// The most bytes asked for in one read or write. Linux moves no more than this in one call anyway;
+// macOS refuses a count above INT_MAX with EINVAL.
+constexpr UINT kMaxTransfer = 0x7ffff000;
+
+UINT Capped(UINT count) { return count < kMaxTransfer ? count : kMaxTransfer; }
+
+// Whether an open that failed with `error` found something other than a regular file: a FIFO
+// without a reader or a directory (both opened for writing), or a socket.
+bool MeansNotRegular(int error) {
+#if defined(__APPLE__)
+  // The code for a socket on macOS, where Linux gives ENXIO.
+  if (error == EOPNOTSUPP) return true;
+#endif
+  return error == ENXIO || error == EISDIR;
+}
+
+// Makes what was written to `fd` durable; 0 or the system's error code.
+int SyncDescriptor(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC empties that as well.
+  // Only where the file system does not offer it is fsync used instead, so that a real I/O error
+  // is still reported.
+  if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) return 0;
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The modification time with its nanoseconds, under the name that the platform gives the member.
+const struct timespec& ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
 }  // namespace
 
 FileHandle OpenFile(const char* name, UINT openFlags, int& cause, int& osError) {
@@ -40,8 +77,7 @@
   if (openFlags & CFile::modeCreate) flags |= O_CREAT | ((openFlags & CFile::modeNoTruncate) ? 0 : O_TRUNC);
   const int fd = Retry([&] { return ::open(name, flags, 0666); });
   if (fd < 0) {
-    // A FIFO without a reader (opened for writing), a directory opened for writing.
-    osError = errno == ENXIO || errno == EISDIR ? kNotRegularFile : errno;
+    osError = MeansNotRegular(errno) ? kNotRegularFile : errno;
     cause = errno == ENOENT ? CFileException::fileNotFound : CFileException::accessDenied;
     return kNoFile;
   }
@@ -60,13 +96,13 @@
 }
 
 std::int64_t ReadSome(FileHandle file, void* buffer, UINT count, int& osError) {
-  const ssize_t n = Retry([&] { return ::read(static_cast<int>(file), buffer, count); });
+  const ssize_t n = Retry([&] { return ::read(static_cast<int>(file), buffer, Capped(count)); });
   if (n < 0) osError = errno;
   return n;
 }
 
 std::int64_t WriteSome(FileHandle file, const void* buffer, UINT count, int& osError) {
-  const ssize_t n = Retry([&] { return ::write(static_cast<int>(file), buffer, count); });
+  const ssize_t n = Retry([&] { return ::write(static_cast<int>(file), buffer, Capped(count)); });
   if (n < 0) osError = errno;
   return n;
 }
@@ -80,7 +116,10 @@
 
 // EINVAL means the descriptor is of a kind that cannot be synced, which is not counted as an
 // error.
-int FlushFile(FileHandle file) { return ::fsync(static_cast<int>(file)) != 0 && errno != EINVAL ? errno : 0; }
+int FlushFile(FileHandle file) {
+  const int error = SyncDescriptor(static_cast<int>(file));
+  return error == EINVAL ? 0 : error;
+}
 
 void CloseFile(FileHandle file) { ::close(static_cast<int>(file)); }
 
@@ -101,7 +140,7 @@
   // An fsync on the folder itself is what makes a rename or a new entry in it durable.
   const int fd = Retry([&] { return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = SyncDescriptor(fd);
   ::close(fd);
   return error;
 }
@@ -116,7 +155,7 @@
   // The modification time becomes nanoseconds: 2 s and 5 ns give 2000000005.
   return {S_ISREG(st.st_mode), static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+          static_cast<std::int64_t>(ModifiedTime(st).tv_sec) * 1000000000 + ModifiedTime(st).tv_nsec};
 }
 }  // namespace
 
